The message box tests never check the owner that a caller can pass to showMessage. The replacement functions in the tests ignore that argument, and the real box is only opened without an owner. If the owner got lost on the way, or if the box always opened over the active window, every test would still pass. Please cover both cases: an owner passed to showMessage reaches the installed function, and the real box opens over the given owner even while another window is active. Existing checks must stay as strict as they are.

showMessage takes four arguments: text, caption, icon and an optional owner. Its contract is that the box opens over the owner, or over the active window when there is none. The tests record the first three arguments and let the fourth go. In all three recording lambdas the last parameter is an unnamed QWidget*, and Shown has members for text, caption and icon only. A test that wanted to check the owner would have no value to compare.

The real box has the same gap from the other side. The test that opens it shows one widget, window, waits until that widget is active, and then calls showMessage with text, caption and icon. This exercises the fallback to the active window. An implementation that ignored the owner and always took the active window would behave identically there, because no owner is passed.

A small example shows the first gap. Today the second recorder receives showMessage("x", "y", MessageIcon::Error) and stores text "x", caption "y" and icon Error. Suppose I only changed that call to pass &window as the owner. The stored Shown would be exactly the same, so the test would pass whether the pointer arrived or was replaced by nullptr. Once Shown has an owner member and the lambda fills it, the same call gives second[0].owner equal to &window, and a lost pointer fails the comparison.

I therefore give Shown a fourth member and name the parameter in all three lambdas. The member could have a default of nullptr, which would let me leave some recorders alone. I reject that, because a recorder that drops the argument would then report a null owner as if it had really received one. MessageRecorder does not need the value for a check of its own in this change, but it fills the same struct and should fill it truthfully.

In the replacement test, I create a QWidget called window and pass it in the showMessage call that reaches the second recorder. The widget is never shown, since the recorder only stores its address and no real box is opened. I avoid the name owner for this local variable because the lambdas beside it have a parameter with that name. The shadowing would be legal, but it would be confusing and could trigger a compiler warning.

The call through replaced already passes nullptr explicitly, and it goes straight to the first recorder. So first[1].owner must be null, and I check that too. It shows that the stored member follows the argument in both directions: a real pointer in one call and a null pointer in the other.

I do not check the owner of the first showMessage call, which passes none. The contract says that the active window is used in that case, but it does not say whether showMessage resolves this before calling the installed function or leaves it to the real box. A check there would fix a detail that the interface leaves open. It could also depend on which window happens to be active when the test runs.

For the real box I want a situation where the two possible parents differ. The new test shows a widget called owner and waits until it is exposed. It then shows a second widget called active, asks for its activation and waits until that has happened. Before opening the box, it compares QApplication::activeWindow() with &active. Without that precondition the test could pass for the wrong reason, namely because the owner was itself the active window.

With this set-up, showMessage receives &owner. If the box honours it, the parent read from the box is &owner. If the argument were ignored in favour of the active window, the parent would be &active and the comparison would fail. The old arrangement with a single window yields &window in both situations, so it cannot tell them apart. I also compare the text, which confirms that the box inspected is the one this test opened.

The real box is modal, so showMessage does not return until something closes it. The present test solves this with a local Seen struct and a QTimer that polls every 10 milliseconds, reads the visible QMessageBox and clicks OK. The new test needs the same mechanism. Copying more than thirty lines would leave two versions to keep in step, so I move the struct and the timer together into one helper, BoxInspector, in the anonymous namespace.

Another way is a further column in the data table of the existing test, with a flag that decides whether an owner is passed. I decide against it. The expected parent and the window set-up would both depend on the flag, and the existing test probably has checks after the box closes that only make sense for a single window. A separate test states its one condition plainly, and the current test keeps its flow from the window activation to the showMessage call.

The helper keeps the old field names and starting values, and the variable in the existing test is still called seen. The checks that read seen.title, seen.parent and the rest should therefore compile unchanged. The polling logic also stays the same: it returns while no visible QMessageBox is the active modal widget, stops the timer once there is one, reads it, and then clicks OK or rejects the box if there is no OK button. The connection's context object becomes the timer itself, which the helper owns, so the lambda cannot outlive the object it captures.

Timing needs some care. Constructing the helper starts the timer, so each test creates it only after its window is active, at the point where the old code started its timer. The timer fires only when events are processed, and from then on that happens inside the modal box. If the inspector were created earlier, it would also poll during the wait for activation, which is harmless but pointless.

I deliberately do not check which window is active after the box over the given owner closes. With two windows, the answer may depend on the platform's window handling, and the interface does not promise it. The test should pin down two facts: the installed function receives the owner unchanged, and the real box takes that owner as its parent while another window is active. I use top-level widgets in both places, because how a child widget passed as owner is treated is a separate question that the contract does not settle.

@@ -20,6 +20,7 @@
     QString text;
     QString caption;
     MessageIcon icon;
+    QWidget* owner;
 };
 
 // Installs a recorder in place of the real box for the life of the object.
@@ -30,8 +31,8 @@
     MessageRecorder()
     {
         previous = setMessageBoxFunction(
-            [this](const QString& text, const QString& caption, MessageIcon icon, QWidget*) {
-                shown << Shown { text, caption, icon };
+            [this](const QString& text, const QString& caption, MessageIcon icon, QWidget* owner) {
+                shown << Shown { text, caption, icon, owner };
             });
     }
     ~MessageRecorder() { setMessageBoxFunction(previous); }
@@ -63,6 +64,44 @@
     }
 };
 
+// Reads the open box and closes it with OK; polls until the box is up.
+// Create it just before the call that opens the box.
+struct BoxInspector {
+    bool found = false;
+    QString title;
+    QString text;
+    int textFormat = -1;
+    int icon = -1;
+    int buttons = 0;
+    bool okIconNull = false;
+    QWidget* parent = nullptr;
+    QTimer poll;
+
+    BoxInspector()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            found = true;
+            title = box->windowTitle();
+            text = box->text();
+            textFormat = box->textFormat();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            okIconNull = ok && ok->icon().isNull();
+            parent = box->parentWidget();
+            if (ok)
+                ok->click();
+            else
+                box->reject();
+        });
+        poll.start(10);
+    }
+};
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -74,6 +113,7 @@
     void errorInHandlerBecomesErrorBox();
     void realBoxShowsPlainTextAndOkOnly_data();
     void realBoxShowsPlainTextAndOkOnly();
+    void realBoxOpensOverGivenOwner();
     void decimalSymbolIsReadAgainOnRefresh();
 };
 
@@ -81,17 +121,18 @@
 {
     QList<Shown> first;
     QList<Shown> second;
+    QWidget window;
     const MessageBoxFunction real
-        = setMessageBoxFunction([&](const QString& text, const QString& caption, MessageIcon icon, QWidget*) {
-              first << Shown { text, caption, icon };
+        = setMessageBoxFunction([&](const QString& text, const QString& caption, MessageIcon icon, QWidget* owner) {
+              first << Shown { text, caption, icon, owner };
           });
     showMessage(QStringLiteral("età non valida"), QStringLiteral("Errore in fase input"));
 
     const MessageBoxFunction replaced
-        = setMessageBoxFunction([&](const QString& text, const QString& caption, MessageIcon icon, QWidget*) {
-              second << Shown { text, caption, icon };
+        = setMessageBoxFunction([&](const QString& text, const QString& caption, MessageIcon icon, QWidget* owner) {
+              second << Shown { text, caption, icon, owner };
           });
-    showMessage(QStringLiteral("x"), QStringLiteral("y"), MessageIcon::Error);
+    showMessage(QStringLiteral("x"), QStringLiteral("y"), MessageIcon::Error, &window);
     replaced(QStringLiteral("z"), QStringLiteral("w"), MessageIcon::None,
         nullptr); // the one handed back is the first recorder
     setMessageBoxFunction(real);
@@ -101,8 +142,10 @@
     QCOMPARE(first[0].caption, QStringLiteral("Errore in fase input"));
     QCOMPARE(first[0].icon, MessageIcon::None);
     QCOMPARE(first[1].text, QStringLiteral("z"));
+    QVERIFY(!first[1].owner);
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0].icon, MessageIcon::Error);
+    QCOMPARE(second[0].owner, &window);
 }
 
 void ApplicationTest::errorInHandlerBecomesErrorBox()
@@ -149,38 +192,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    struct Seen {
-        bool found = false;
-        QString title;
-        QString text;
-        int textFormat = -1;
-        int icon = -1;
-        int buttons = 0;
-        bool okIconNull = false;
-        QWidget* parent = nullptr;
-    } seen;
-    // Reads the open box and closes it with OK; polls until the box is up.
-    QTimer inspector;
-    connect(&inspector, &QTimer::timeout, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        inspector.stop();
-        seen.found = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.textFormat = box->textFormat();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen.okIconNull = ok && ok->icon().isNull();
-        seen.parent = box->parentWidget();
-        if (ok)
-            ok->click();
-        else
-            box->reject();
-    });
-    inspector.start(10);
+    BoxInspector seen;
 
     const QString text = QStringLiteral("L'autore declina <b>qualsiasi</b> responsabilità.\r\nSeconda riga");
     showMessage(text, QStringLiteral("Dovrina 1.1 - Avviso"), icon);
@@ -196,6 +208,28 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void ApplicationTest::realBoxOpensOverGivenOwner()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Another window is the active one, so the box must not fall back on it.
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    QCOMPARE(QApplication::activeWindow(), &active);
+
+    BoxInspector seen;
+    const QString text = QStringLiteral("età non valida");
+    showMessage(text, QStringLiteral("Errore in fase input"), MessageIcon::Error, &owner);
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.parent, &owner);
+}
+
 void ApplicationTest::decimalSymbolIsReadAgainOnRefresh()
 {
     QLocale::setDefault(QLocale::c());
